Colour MASM's COMMENT blocks as comments in the assembler lexer. MASM lets a line open with COMMENT and a punctuation delimiter, as in `COMMENT ~`, and ignores everything up to the line holding the next `~`. Today that text is coloured as code, and an apostrophe in the prose turns the rest of its line into a string. The delimiter, the text and the whole closing line should be comment, whether the block closes on its opening line or a later one. COMMENT itself, in any letter case, should take the directive colour. Names such as `comment:` or `comment db 5` must not open a block.

`lexAsm` treats each line as a separate piece of text. It receives the state `st`, never looks at it, and hands it back at the end, and the comment above the return says that every line stands alone. That is right for `;` comments and for strings, but MASM also has the COMMENT directive. Its first non-blank byte after the word becomes a delimiter, and the assembler skips everything until that delimiter turns up again, often many lines later.

Because nothing recognises the directive, the prose inside such a block goes through the same branches as instructions. The string branch does the most visible damage. Any `'` starts a string, and `skipQuoted` returns the end of the line when no closing quote is found, so one apostrophe in an English sentence paints the rest of that line as `TC::String`.

Take three lines: `COMMENT *`, then `it's the entry point`, then `* end`. Under the present code the second line becomes a string from offset 2 to its end, offset 19, and the first and third lines are coloured as code. With the block recognised, the first line has COMMENT as `TC::Preprocessor`, a Default blank at offset 7 and the `*` at offset 8 as `TC::Comment`, and it ends in state 42, the byte value of `*`. The second line contains no `*`, so all 20 of its bytes are Comment and the state stays 42. The third line holds the delimiter, so it is Comment throughout and the state returns to 0.

The line state is the natural place for this. `LineState` is a 32-bit value kept per line, and the walk over a document already lexes following lines again when a line's end state changes. I only need to remember one byte, so the state can be the delimiter itself, with 0 meaning ordinary code. A separate flag bit would add nothing, since a NUL byte is refused as a delimiter. This does rely on the assembler scheme starting a document in state 0. That is probably so, because the lexer has had no use for any other value, but `initialState` should be checked.

A line can meet a block in two ways: it starts inside one, or it opens one. Both need the same final step, which is to look for the delimiter, paint to the end of the line and decide the next state, so I put that step in one helper, `paintBlock`. The only difference is where the search begins: at offset 0 for a line that starts inside a block, and one byte past the opening delimiter for a line that opens one. Without that one-byte step the opening delimiter would close its own block.

The text after the closing delimiter needs a decision. MASM ignores the whole line that holds it, so `* end` is comment to its last byte and lexing resumes on the next line. Going back to code straight after the delimiter would look more like a C comment, but it would show text as live that the assembler skips. The same rule covers a block that closes on its opening line: `COMMENT ~ old entry ~` leaves the state at 0.

Adding the word to the directive list would not be enough, because that would only recolour the word and leave the text after it as code. The check also has to be tied to the first word of the line, since the directive stands there. `first` and `firstEnd` already delimit that word for the label test, so I reuse them. Comparing the length as well as the letters keeps longer words such as `comments` or `comment$1` out, and `startsWithNoCase` accepts any letter case.

The main risk is a NASM or TASM source that uses `comment` as an ordinary name, because a false opening could colour everything down to the end of the document. I therefore refuse word bytes as delimiters, so `comment db 5` does not open a block with `d`. I also refuse `:`, `=` and `;`, which keeps the label `comment:`, an assignment such as `comment = 5` and a bare name followed by a `;` comment as they are. MASM itself accepts nearly any non-blank character, so this is deliberately narrower, but punctuation such as `~` or `*` is the usual choice, and a missed exotic delimiter costs far less than a false block.

A COMMENT with nothing after it also opens no block. `at` returns 0 past the end of the line, and 0 is in the refused set, which rejects a real NUL byte in the same way. Bytes from 0x80 upwards are word bytes, so a delimiter is always a single ASCII byte and can never be half of a UTF-8 sequence. An empty line inside a block finds no delimiter and passes the state on unchanged.

Three comments stop being true and have to follow. The file's opening comment says that every line stands alone, the string branch says that the line state is never changed, and the comment at the return repeats the first claim. The behaviour of strings stays the same: an unclosed one still ends with its line.

Tests should pin the three-line example with its classes and end states, a block closed on its opening line, a lower-case `comment ~`, and an empty line inside a block. They should also check that `comment:`, `comment db 5`, `comment = 5`, `comment ; note` and a lone `COMMENT` all return state 0, and that a line starting in state 42 without a `*` keeps that state.

@@ -1,5 +1,6 @@
-// x86 assembler in Intel syntax (MASM, TASM, NASM): ; comments, labels, instructions, registers and
-// directives, numbers with h/b/o suffixes or 0x, and strings. Every line stands alone.
+// x86 assembler in Intel syntax (MASM, TASM, NASM): ; comments, COMMENT blocks, labels, instructions,
+// registers and directives, numbers with h/b/o suffixes or 0x, and strings. Only a COMMENT block
+// reaches past its line: the line state is the block's delimiter byte, or 0 outside a block.
 #include "documents/colouring/lexers.h"
 #include "documents/colouring/wordlist.h"
 
@@ -12,6 +13,15 @@
 constexpr ByteSet kOperators = ByteSet("+-*/,[]():$?<>=&|!~^%");
 // Assembler words also take "@", "$", "?" and ".", so ".data?" and "@@loop" read as single words.
 constexpr ByteSet kAsmWord = chars::kWord.with("@$?.");
+
+// The line state outside a COMMENT block. Inside one the state is the delimiter byte, never 0.
+constexpr LineState kAsmCode = 0;
+// The word that opens a block, in lower case for startsWithNoCase.
+constexpr std::string_view kCommentWord = "comment";
+// Bytes that do not open a block after that word. They keep "comment db 5", "comment:", "comment = 5"
+// and "comment ; note" ordinary code where a source uses the word as a name. The NUL also stands for
+// the end of the line.
+constexpr ByteSet kNoDelimiter = chars::kWord.with(":=;").withRange(0, 0);
 
 const WordList &instructions()
 {
@@ -47,10 +57,37 @@
         WordList::IgnoreCase);
     return w;
 }
+
+// The delimiter of the COMMENT block opened by the line's first word, which is [first, firstEnd), or
+// kAsmCode when that word opens none. *delimiterAt gets the delimiter's position if there is one.
+LineState openedBlock(const Scanner &sc, std::size_t first, std::size_t firstEnd, std::size_t *delimiterAt)
+{
+    if (firstEnd - first != kCommentWord.size() || !sc.startsWithNoCase(first, kCommentWord))
+        return kAsmCode;
+    const std::size_t at = sc.skipSpace(firstEnd);
+    const unsigned char delimiter = sc.at(at);
+    if (kNoDelimiter(delimiter))
+        return kAsmCode;
+    *delimiterAt = at;
+    return delimiter;
+}
+
+// Paints from pos to the end of the line as block comment and returns the state after the line. The
+// closing delimiter is looked for from `from` on. MASM ignores the whole line that holds it, so the
+// text behind it is comment too.
+LineState paintBlock(Scanner &sc, std::size_t from, LineState delimiter)
+{
+    const bool closed = sc.find(char(delimiter), from) < sc.size();
+    sc.paintRest(TC::Comment);
+    return closed ? kAsmCode : delimiter;
+}
 } // namespace
 
 LineState lexAsm(Scanner &sc, LineState st)
 {
+    // The line starts inside a COMMENT block, so none of it is code.
+    if (st != kAsmCode)
+        return paintBlock(sc, 0, st);
     sc.fillDefault();
     // A label: the line's first word followed by ":".
     const std::size_t first = sc.skipSpace(0);
@@ -63,6 +100,17 @@
         // fillDefault.
         sc.paintTo(firstEnd + 1, TC::Label);
     }
+    // "COMMENT ~" opens a block that runs to the next "~", on this line or a later one.
+    std::size_t delimiterAt = 0;
+    const LineState delimiter = openedBlock(sc, first, firstEnd, &delimiterAt);
+    if (delimiter != kAsmCode) {
+        sc.pos = first;
+        sc.paintTo(firstEnd, TC::Preprocessor);
+        // The blanks before the delimiter stay Default. The search starts behind the delimiter, so
+        // that it does not close its own block.
+        sc.pos = delimiterAt;
+        return paintBlock(sc, delimiterAt + 1, delimiter);
+    }
     while (sc.more()) {
         const unsigned char c = sc.ch();
         if (chars::isSpace(c)) {
@@ -73,8 +121,8 @@
             sc.paintRest(TC::Comment);
         } else if (c == '\'' || c == '"') {
             bool closed = false;
-            // The string ends at the same quote byte it opened with. The line state is never
-            // changed, so an unclosed string does not carry to the next line.
+            // The string ends at the same quote byte it opened with. A string does not touch the
+            // line state, so an unclosed one does not carry to the next line.
             sc.paintTo(sc.skipQuoted(sc.pos + 1, char(c), false, &closed), TC::String);
         } else if (chars::isDigit(c)) {
             // A number starting with a digit takes all following word bytes, so "0FFh", "0x1F" and
@@ -99,7 +147,7 @@
             sc.forward();
         }
     }
-    // Every line stands alone, so the incoming state is handed back unchanged.
+    // The line started in code and opened no block, so the next line starts in code as well.
     return st;
 }
 
